A meeting's organizer or attendee can arrive with a CN of only spaces, or with a name but no address. They then show up as a nameless entry or with an empty "<>". Show the address alone or the name alone instead, so the user can tell who is meant.

PersonOf widens the first CN value and stores it whatever it contains, and PersonText only asks whether person.name is empty. Neither step considers a part that is present but says nothing. A quoted CN holding a single space therefore counts as a name, and a name whose address is missing is still followed by angle brackets. These lines come from whoever sent the invitation, and the meeting panel and the item tooltip both show text built from them, so an odd entry goes straight to the user.

Take an attendee with CN=" " and the value mailto:bob. Today name is one space, the person.name.empty() test fails, and the text is two spaces followed by <bob>. With the blank CN read as no name, the existing branch returns bob. Now take CN=Ann with the value mailto: and nothing after it. Today the result is "Ann <>", and it becomes "Ann".

I want to settle the blank name in PersonOf rather than in PersonText, because MeetingPerson already uses an empty name to mean that there is none. Code that tests name.empty() then gets the right answer without its own check. The question asked before someone else's meeting is moved probably chooses between name and address in that way, so it should benefit too. I do not trim names that contain real text, since that would alter how ordinary entries are displayed. The missing address belongs in PersonText, because the stored address is meant to stay as written and only the brackets are wrong.

Both checks need the same notion of blank, so one small helper on QString serves them. An entry with neither a usable name nor an address still gives an empty text, because there is nothing to show for it. Tests should pin down the blank CN with an address, the name with an empty value, the name with a bare mailto:, and an ordinary entry that keeps its name and bracketed address.

@@ -21,11 +21,19 @@
     return values.empty() ? std::string() : values.front();
 }
 
+bool IsBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
 MeetingPerson PersonOf(const std::string& line)
 {
     // The address is the value after the first unquoted colon; CN is widened for display, while
     // PARTSTAT and ROLE stay narrow as written.
-    return {Wide(LineValue(line).c_str()), Wide(FirstParameter(line, "CN").c_str()),
+    const std::wstring name = Wide(FirstParameter(line, "CN").c_str());
+    // A CN of only spaces names nobody, so it reads as no name at all.
+    return {Wide(LineValue(line).c_str()),
+            IsBlank(QString::fromStdWString(name)) ? std::wstring() : name,
             FirstParameter(line, "PARTSTAT"), FirstParameter(line, "ROLE")};
 }
 
@@ -128,6 +136,10 @@
     if (person.name.empty()) {
         return bare.toStdWString();
     }
+    // Without an address, or with nothing after "mailto:", the name stands alone.
+    if (IsBlank(bare)) {
+        return person.name;
+    }
     return person.name + L" <" + bare.toStdWString() + L">";
 }
 
